A handout document with a long name gets a header that runs into the page count at the right, or past the right margin, so neither can be read. Shorten a document's title in the header when there is not enough room for it, marking the cut with "...". Keep "(continued)" and the page count whole, because they tell a reader which sheet they hold. Titles with enough room stay as they are.

`draw_header` draws its left text at `content_left` and its right text so that it ends at the right margin. It never compares the two widths. The left text holds the document's name, which can be any length, and on later pages " (continued)" follows it. A long name is therefore drawn straight through "page 2 of 3", and an even longer one leaves the margin. Even a document of one page, which has no page count, can run past the margin.

The title has to give way, because the page count and the continuation note are short and carry the information a reader needs to sort loose sheets. If I shortened the left text as it is passed now, " (continued)" would be the first thing lost. So the caller has to hand over the title and the note separately, and `draw_header` subtracts the note, the page count and a 12-point gap from `content_width` before it fits the title. A smaller font for long names would avoid cutting, but it would make headers differ between documents and would still need a lower limit. Clipping would slice through a glyph and leave no sign that anything is missing.

Suppose `content_width` is 515 points and each character advances 5.4 points at the header's size of 9. A title of 100 characters is 540 points wide, so today it passes the margin by 25 points and covers "page 1 of 2", which takes 59.4 points. With the fitting, the title has 443.6 points, which is room for 82 characters, so it becomes its first 79 characters and "...". On the second page the note takes another 64.8 points. That leaves 378.8 points, so the title keeps 67 characters before "..." and " (continued)" follows whole. A 40-character title is 216 points wide and is drawn exactly as before on both pages.

The cut must not split a UTF-8 sequence, because cairo treats invalid UTF-8 as an error on the context and the rest of the handout would be lost. The search therefore moves forward one whole character at a time, skipping continuation bytes. Going forward also means that the number of measurements depends on what fits, not on the length of the name. I use three full stops instead of the single ellipsis character, since the font is chosen for its code page 437 glyphs and that character is not among them. If not even "..." fits, it is drawn anyway, which only matters on an absurdly narrow page.

One visible difference goes beyond real collisions: a title that now ends less than 12 points before the page count is shortened too. The title is still drawn before the page count, so the order of the text in the PDF stays the same. A test should pin down a short name left whole, a long name on a document of one page and on one of several, "(continued)" and the page count intact after a cut, and a name of multi-byte characters that still gives a valid PDF.

@@ -14,6 +14,7 @@
 // The page's measures, in points.
 constexpr double Margin = 40;            // on every side
 constexpr double HeaderFontSize = 9;     // the header line
+constexpr double HeaderGap = 12;         // at least, from the header's title to the page count
 constexpr double HeaderRuleBelow = 5;    // from the header's baseline to the rule under it
 constexpr double ContentBelowRule = 10;  // from the rule to the picture or the text
 constexpr double TextBelowPicture = 14;  // from the picture to the first line
@@ -59,18 +60,42 @@
     return layout;
 }
 
-static void draw_header(Handout& handout, const PageLayout& layout, const std::string& left,
-                        const std::string& right) {
+static double text_advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The title as it is where it fits the width in the current font; else as
+// much of its beginning as fits with "..." after it, cut between characters.
+static std::string fitted_title(cairo_t* cr, const std::string& title, double width) {
+    if (text_advance(cr, title) <= width) return title;
+    std::size_t kept = 0;
+    while (kept < title.size()) {
+        std::size_t next = kept + 1;
+        // UTF-8: continuation bytes belong to the character before them.
+        while (next < title.size() && (static_cast<unsigned char>(title[next]) & 0xC0) == 0x80) ++next;
+        if (text_advance(cr, title.substr(0, next) + "...") > width) break;
+        kept = next;
+    }
+    return title.substr(0, kept) + "...";
+}
+
+// The title, shortened where it must be, with the note whole after it, and
+// `right` (the page count, or empty) at the right margin.
+static void draw_header(Handout& handout, const PageLayout& layout, const std::string& title,
+                        const std::string& note, const std::string& right) {
     cairo_t* cr = handout.cr;
     const double baseline = Margin + HeaderFontSize;
     cairo_set_source_rgb(cr, HeaderGrey, HeaderGrey, HeaderGrey);
     cairo_set_font_size(cr, HeaderFontSize);
+    const double right_width = text_advance(cr, right);
+    double title_width = layout.content_width - text_advance(cr, note);
+    if (!right.empty()) title_width -= right_width + HeaderGap;
     cairo_move_to(cr, layout.content_left, baseline);
-    cairo_show_text(cr, left.c_str());
+    cairo_show_text(cr, (fitted_title(cr, title, title_width) + note).c_str());
     if (!right.empty()) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, right.c_str(), &extents);
-        cairo_move_to(cr, layout.content_left + layout.content_width - extents.x_advance, baseline);
+        cairo_move_to(cr, layout.content_left + layout.content_width - right_width, baseline);
         cairo_show_text(cr, right.c_str());
     }
     cairo_set_line_width(cr, RuleWidth);
@@ -142,7 +167,7 @@
     for (std::size_t page = 0; page < pages; ++page) {
         const std::string of_pages =
             pages > 1 ? "page " + std::to_string(page + 1) + " of " + std::to_string(pages) : "";
-        draw_header(handout, layout, page == 0 ? title : title + " (continued)", of_pages);
+        draw_header(handout, layout, title, page == 0 ? "" : " (continued)", of_pages);
         if (page == 0) {
             draw_picture(handout, layout, cells, blink_mode);
             draw_lines(handout, layout, lines, 0, first_lines,
